The tests for the rule of names leave some outcomes unchecked. An accepted squad change only has to exit with 0, so a wrong name in the file would pass. An ambiguous import row is checked by its message, but not for leaving the season as it was. `--strict` is only tried where it refuses, and failing edit cases share the trace "edit --name". Please cover what is stored, names that become too alike once fitted or apart from an accent, full-name and `squad edit` lookups, and what a removal leaves, with traces that identify the case.

The two accepted cases in the `cases` table, adding Rossini and renaming Verdi to Verdi Giuseppe, have an empty `problem`, and for them the loop checks only that `run.exitCode` is 0. A tool that reported success but wrote a truncated name, or wrote it into another player's record, would pass. Refused cases are held to a higher standard, because they compare `league()` with `smallSeason()`. I want accepted cases to be judged by the stored bytes as well.

To do that, each accepted case has to say which player ends up with the name and how it is stored. I give `Case` two more members, `player` and `stored`, with default values so the refused cases can stay as short as they are. I could take the expected text from the command's own arguments instead, but that fails for a name that is fitted to code page 437, where the stored spelling differs from the typed one. An explicit `stored` also makes the expectation readable in the table.

The season has thirteen players, so Rossini is expected at player 14, while Verdi is player 3 and should stay there when he is renamed. For Rossini, the present lines accept any file as long as the exit code is 0. The new lines also read 7 bytes at `season::playerAt(14) + season::name` and require "Rossini". I compare only the length of the expected name, because what follows it in the field is a separate question of padding that these cases do not need to settle.

The same table can show that fitting happens before the comparison. Renaming Verdi to "Nęri G." should be refused because ę is stored as e, which gives the "Neri G." that is already refused in plain letters. Adding "LUCA RØMANO" should be refused because of Romano for the same reason, and it covers the add command. An accepted rename to "Szczęsny" completes the picture, with "Szczesny" expected in the record of player 3. For the refused names I match only the part of the message from "is too alike to" onwards, since whether the tool quotes the typed or the fitted spelling first is not something I want to fix here.

An accent that the code page does have is a different situation. In "Vérdi G." the é needs no replacement, so a refusal has to come from the likeness rule and not from fitting. The lookups already treat MARTINEZ as matching both the accented and the unaccented spelling, and squad changes probably share that rule, so I expect this name to be too alike to "Verdi".

The trace needs attention too. `SCOPED_TRACE` joins `c.arguments[1]` and `c.arguments[4]`, which works for an add, where index 4 is the name. In an edit the player comes before the option, so index 4 is "--name" and the edit cases all print "edit --name". Adding more edits would make that worse. Printing the full argument vector with `::testing::PrintToString` identifies the case for both command shapes without depending on a position, and Google Test already provides it.

For `--strict`, the present lines show only that Kamiński is refused and the file is unchanged. A tool that rejected every accented letter under that option would satisfy them. I follow the refusal with "Çetin", whose Ç has the byte 0x80 in code page 437, and expect success as player 4 with that byte followed by "etin". The expected literal has to be split after `\x80`, because the e of "etin" is a hex digit and would otherwise be read into the escape.

In the lookup test, the ambiguous MARTINEZ row is checked for exit code 1 and its message, yet nothing verifies that the season is untouched. An import that wrote a mark before noticing the ambiguity would pass today. Comparing the file with `after`, which holds the bytes from before the refused import, closes that gap.

I also want the lookup to be tried with names written in full and from another command. "Lautaro Martínez" with mark 6 and "Josep Martinez" with mark 7 go to matchday 3 and should store 60 and 70. I use a new matchday so that the result does not depend on how an import treats marks that already exist. Then `squad edit` is given the bare MARTINEZ, which should be refused with the file unchanged, and "MARTINEZ J.", which should rename only Josep. For the bare surname I check the exit code and the bytes but not the wording, since the message of that command still has to be confirmed. The success that follows with the initial shows that the rest of the command is valid.

After the rename to Riera, I check that Lautaro's name is still in the record of player 10 and that player 11 keeps the 70 on matchday 3. This shows that the change touched the name of the right player and left his mark there alone. The marks are imported before the rename because "Josep Martinez" no longer exists afterwards.

Finally, the removal by list number checks only that the exit code is 0 and that the output mentions Ferrari, which a tool that left the file untouched could also satisfy. I add that "Ferrari" no longer occurs in the file and that "Esposito", the next player in the list, still does. I search the whole file instead of a fixed record, because whether later records move up after a removal is not what this test is about.

@@ -42,12 +42,25 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.err, HasSubstr("name 'Kamiński': character 5 'ń' (U+0144) is not in code page 437"));
     EXPECT_EQ(readFile("NEW.QDL"), before);
+    // --strict does not refuse every accent: Ç has its own byte in code page 437, so this name is
+    // accepted and stored as it is written.
+    run = runTool(
+        {"squad", "add", "NEW.QDL", "--name", "Çetin", "--number", "9", "--role", "D", "--strict"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("added player 4: Çetin"));
+    file = readFile("NEW.QDL");
+    EXPECT_EQ(file.substr(season::playerAt(4) + season::name, 5),
+              "\x80"
+              "etin");
 }
 
 TEST_F(ToolTest, SquadChangesKeepNamesApart) {
     struct Case {
         std::vector<std::string> arguments;
         const char* problem;  // empty: done
+        // When done: the player who has the new name afterwards, and the name as his record holds it.
+        int player = 0;
+        std::string_view stored = {};
     };
     const Case cases[] = {
         {{"squad", "add", leagueName, "--name", "Marco Rossi", "--number", "30", "--role", "C"},
@@ -56,17 +69,32 @@
          "the name 'RUSSO'' is too alike to 'Russo'"},
         {{"squad", "edit", leagueName, "Verdi", "--name", "Neri G."},
          "the name 'Neri G.' is too alike to 'Neri'"},
-        {{"squad", "add", leagueName, "--name", "Rossini", "--number", "30", "--role", "C"}, ""},
-        {{"squad", "edit", leagueName, "Verdi", "--name", "Verdi Giuseppe"}, ""},  // alike only to himself
+        // Too alike only once ę and Ø are replaced by their closest letters.
+        {{"squad", "edit", leagueName, "Verdi", "--name", "Nęri G."}, "is too alike to 'Neri'"},
+        {{"squad", "add", leagueName, "--name", "LUCA RØMANO", "--number", "30", "--role", "C"},
+         "is too alike to 'Romano'"},
+        // é is in the code page and needs no replacement, but an accent does not tell names apart.
+        {{"squad", "add", leagueName, "--name", "Vérdi G.", "--number", "30", "--role", "C"},
+         "is too alike to 'Verdi'"},
+        {{"squad", "add", leagueName, "--name", "Rossini", "--number", "30", "--role", "C"},
+         "",
+         14,
+         "Rossini"},
+        // Alike only to himself.
+        {{"squad", "edit", leagueName, "Verdi", "--name", "Verdi Giuseppe"}, "", 3, "Verdi Giuseppe"},
+        {{"squad", "edit", leagueName, "Verdi", "--name", "Szczęsny"}, "", 3, "Szczesny"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments[1] + " " + c.arguments[4]);
+        // The whole command, since the name stands at another place in an edit than in an add.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         // Each case starts from a fresh season; otherwise an accepted change, such as the added
         // Rossini, would still be there for the next case.
         writeFile(leagueName, smallSeason());
         RunResult run = runTool(c.arguments);
         if (std::string(c.problem).empty()) {
             EXPECT_EQ(run.exitCode, 0) << run.err;
+            const std::size_t at = season::playerAt(c.player) + season::name;
+            EXPECT_EQ(league().substr(at, c.stored.size()), c.stored);
         } else {
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_THAT(run.err, HasSubstr(c.problem));
@@ -96,10 +124,35 @@
     run = runTool({"marks", "import", leagueName, "marks.csv", "--matchday", "2"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.err, HasSubstr("marks.csv:2: 'MARTINEZ' may be Lautaro Martínez or Josep Martinez"));
+    EXPECT_EQ(readFile(leagueName), after);
+
+    // Names written out in full mean one player each, with the accent or without.
+    writeFile("marks.csv", "player,mark\nLautaro Martínez,6\nJosep Martinez,7\n");
+    run = runTool({"marks", "import", leagueName, "marks.csv", "--matchday", "3"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    after = readFile(leagueName);
+    EXPECT_EQ(after[season::playerAt(10) + season::markAt(3)], 60);
+    EXPECT_EQ(after[season::playerAt(11) + season::markAt(3)], 70);
+
+    // An edit finds its player by the same rule: the bare surname changes nobody, and the initial
+    // singles out Josep, who keeps his marks under the new name.
+    run = runTool({"squad", "edit", leagueName, "MARTINEZ", "--name", "Riera"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(readFile(leagueName), after);
+    run = runTool({"squad", "edit", leagueName, "MARTINEZ J.", "--name", "Riera"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    after = readFile(leagueName);
+    EXPECT_EQ(after.substr(season::playerAt(10) + season::name, 16), "Lautaro Mart\xA1nez");
+    EXPECT_EQ(after.substr(season::playerAt(11) + season::name, 5), "Riera");
+    EXPECT_EQ(after[season::playerAt(11) + season::markAt(3)], 70);
+
     // A list number still comes before the rule: "7" is Ferrari, not a word of a name.
     run = runTool({"squad", "remove", leagueName, "7"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("Ferrari"));
+    after = readFile(leagueName);
+    EXPECT_EQ(after.find("Ferrari"), std::string::npos);
+    EXPECT_NE(after.find("Esposito"), std::string::npos);
 }
 
 }  // namespace
